When a session ends, endSessionInMainLoop closes every open dialog and message box at once, unanswered. A question that matters, such as whether to save work, is lost although the program may still have its whole grace time to wait.

Let a dialog opt in with the dynamic property "answerableAtSessionEnd" set to true. While a nested loop holds the end back, such a dialog stays usable until it is answered or the grace time is over. It is then closed unanswered, and its code gets up to one more second to return before giveUp runs. Unmarked dialogs, closeOpenQuestions and closeQuestionsFromNowOn behave as before.

endSessionInMainLoop installs a LateQuestionCloser on qApp, calls closeOpenQuestions and then checks the loop level. If a nested loop is still running, a timer polls until that loop has returned or graceMs has expired. Every tick before the deadline calls closeOpenQuestions again, so no dialog survives longer than the first pass. The grace time therefore serves only loops that are not dialogs, and the user cannot use any of it to answer a question.

Take a message box with Yes and No that runs its own loop at level 2, with mainLoopLevel 1 and graceMs 10000. Today the first closeOpenQuestions call closes the box, so the asking code gets the Escape answer at once. With the property set, the box stays. If the user clicks Yes after 4000 ms, the asking code receives Yes and returns, and the next tick finds level 1 and runs finish. Without the property, the same box is closed on the first pass, exactly as now.

I use a dynamic property because the mark belongs to the individual dialog, and the code that builds the dialog is the code that knows whether its answer matters. A parameter on endSessionInMainLoop would put that choice on the caller that ends the session, which knows nothing about the dialogs open at that moment. The property also leaves the four existing function signatures alone. It counts only on a QDialog, which includes QMessageBox, so a main window that happens to carry it does not keep its menus open.

Keeping only the marked dialog is not enough. A combo box in it opens its list as a popup, and both the late closer and the poll would close that list immediately, which would make the dialog impossible to answer. So isKept also keeps a popup whose parent chain leads to an open marked dialog. An ordinary dialog opened over the marked one is still closed, because it does not carry the mark itself.

The opposite direction matters too. An editor dialog may open a marked "save changes?" box as its child. Rejecting the editor while the user reads the box would withdraw the dialog that is waiting for the answer. isKept therefore also keeps a window that owns an open marked dialog through its parent chain. As soon as the box is gone, the next tick closes the editor like any other dialog. This relies on the Qt parent being set, so a box opened without a parent protects only itself. I walk parentWidget by hand because QWidget::isAncestorOf stops at window borders.

The deadline needs its own step. If the poll simply called giveUp when graceMs expires, an unanswered marked box would make the process end without the normal end, which is worse than today. Instead, the first tick after the deadline checks whether a marked dialog is open. If so, it stops keeping marked dialogs, closes everything and sets the deadline to a further kReturnMs, which is 1000 ms. In the example, the box is closed shortly after 10000 ms, its code returns, and a following tick at level 1 runs finish rather than giveUp.

That step can happen only once, because afterwards the closer no longer keeps marked dialogs. If a nested loop is still running when the extra second is over, giveUp runs. The one case that costs time is a marked dialog that is open while something else, such as a statement waiting on its server, blocks the return: giveUp then comes about a second later than today. When no marked dialog is open at the deadline, giveUp runs on the first tick after graceMs, as it does now.

The keeping state lives in LateQuestionCloser, because the event filter and the poll must agree on it. The filter passes the current state by value into its zero-delay timer. Capturing the closer itself would be unsafe, since finish schedules the closer for deletion while the timer's context is the widget. A value that has become outdated in between does no harm, because the poll and finish both go through the visible windows again with the current state.

finish stops keeping marked dialogs before it calls closeOpenQuestions and end. At that point no nested loop is waiting for an answer, and a marked dialog opened by end itself would otherwise hold the end up with nobody counting the time. For the same reason, a modeless marked dialog is closed just before end runs, and a request that arrives in the main loop closes marked dialogs immediately. The giveUp branch stops keeping them as well, since the poll has stopped by then.

closeOpenQuestions and closeQuestionsFromNowOn deliberately ignore the property. Neither has a deadline, so a kept dialog could hold a program that is still setting up for an unlimited time. The workstation's main uses both closeQuestionsFromNowOn and endSessionInMainLoop. Once the former has been asked for, its own closer goes on closing marked dialogs that open later, even during a session end. The constructor argument defaults to Marked::Closed so that this closer needs no change.

The lambda connected to the timer has to be mutable, because it moves its own deadline. The local QDeadlineTimer also has to lose its const, because a plain copy capture of a const variable stays const even in a mutable lambda. The popup loop now breaks at a popup that is kept. Any other visible popup is still reached by the loop over the top-level widgets that follows, so nothing is skipped.

Tests should pin down a marked box that is answered within the grace time and whose answer reaches the asking code before end runs. They should also cover a marked box left alone with a short graceMs, where end runs and giveUp does not. Further cases are a popup inside a marked dialog, a parent dialog under a marked box, and a marked box that closeQuestionsFromNowOn still closes. An unmarked box next to a marked one should close at once.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -20,13 +21,56 @@
 // Often enough that the end follows the last dialog at once, seldom enough to cost nothing.
 constexpr int kPollMs = 10;
 
+// A dialog with this dynamic property set to true can still be answered during the
+// grace time of a session end: box.setProperty("answerableAtSessionEnd", true).
+constexpr char kAnswerable[] = "answerableAtSessionEnd";
+
+// How long the code behind such a dialog has to return once its time was over.
+constexpr int kReturnMs = 1000;
+
+// What happens to the dialogs marked so.
+enum class Marked { Kept, Closed };
+
 int currentLoopLevel()
 {
     return QThread::currentThread()->loopLevel();
 }
 
-void closeUnanswered(QWidget& window)
+QWidgetList markedDialogs()
 {
+    QWidgetList marked;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && qobject_cast<QDialog*>(window) && window->property(kAnswerable).toBool())
+            marked.append(window);
+    }
+    return marked;
+}
+
+// Across window borders, unlike QWidget::isAncestorOf.
+bool isOrOwns(const QWidget& owner, const QWidget* widget)
+{
+    while (widget && widget != &owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// A marked dialog needs its own lists and menus to be answered, and the dialog it
+// was opened over waits for that answer: they stay as long as it does.
+bool isKept(const QWidget& window, Marked marked)
+{
+    if (marked == Marked::Closed)
+        return false;
+    for (const QWidget* dialog : markedDialogs()) {
+        if (isOrOwns(window, dialog) || (window.windowType() == Qt::Popup && isOrOwns(*dialog, &window)))
+            return true;
+    }
+    return false;
+}
+
+void closeUnanswered(QWidget& window, Marked marked)
+{
+    if (isKept(window, marked))
+        return;
     if (auto* box = qobject_cast<QMessageBox*>(&window)) {
         // Its Escape answer (No, Cancel); a box without one is rejected.
         box->close();
@@ -41,10 +85,14 @@
 
 // While the session ends, a dialog or menu that the returning code opens on its
 // way out is closed unanswered as soon as its own loop runs (closing it before
-// that loop exists would leave the loop running with nothing to end it).
+// that loop exists would leave the loop running with nothing to end it). One that
+// is kept for its answer is left alone.
 class LateQuestionCloser final : public QObject {
 public:
-    using QObject::QObject;
+    explicit LateQuestionCloser(QObject* parent, Marked marked = Marked::Closed) : QObject(parent), m_marked(marked) {}
+
+    Marked marked() const { return m_marked; }
+    void keepNoLonger() { m_marked = Marked::Closed; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,23 +100,35 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && (qobject_cast<QDialog*>(widget) || widget->windowType() == Qt::Popup))
-                QTimer::singleShot(0, widget, [widget] { closeUnanswered(*widget); });
+                QTimer::singleShot(0, widget, [widget, marked = m_marked] { closeUnanswered(*widget, marked); });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Marked m_marked;
 };
+
+void closeQuestions(Marked marked)
+{
+    for (int guard = 0; guard < 32 && QApplication::activePopupWidget(); ++guard) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (isKept(*popup, marked))
+            break;
+        popup->close();
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QPointer<QWidget> window(widget);
+        if (window && window->isVisible())
+            closeUnanswered(*window, marked);
+    }
+}
 
 } // namespace
 
 void closeOpenQuestions()
 {
-    for (int guard = 0; guard < 32 && QApplication::activePopupWidget(); ++guard)
-        QApplication::activePopupWidget()->close();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const QPointer<QWidget> window(widget);
-        if (window && window->isVisible())
-            closeUnanswered(*window);
-    }
+    closeQuestions(Marked::Closed);
 }
 
 void closeQuestionsFromNowOn()
@@ -89,31 +149,41 @@
 
 void endSessionInMainLoop(int mainLoopLevel, std::function<void()> end, std::function<void()> giveUp, int graceMs)
 {
-    auto* closer = new LateQuestionCloser(qApp);
+    auto* closer = new LateQuestionCloser(qApp, Marked::Kept);
     qApp->installEventFilter(closer);
     auto finish = [closer, end = std::move(end)] {
+        // No nested loop waits for an answer any more, and `end` must not wait for one.
+        closer->keepNoLonger();
         closeOpenQuestions();
         end();
         closer->deleteLater();
     };
-    closeOpenQuestions();
+    closeQuestions(Marked::Kept);
     if (currentLoopLevel() <= mainLoopLevel) {
         finish();
         return;
     }
     auto* poll = new QTimer(closer);
     poll->setInterval(kPollMs);
-    const QDeadlineTimer deadline(graceMs);
+    QDeadlineTimer deadline(graceMs);
     QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, mainLoopLevel, deadline, finish = std::move(finish), giveUp = std::move(giveUp)] {
+                     [poll, closer, mainLoopLevel, deadline, finish = std::move(finish),
+                      giveUp = std::move(giveUp)]() mutable {
                          if (currentLoopLevel() <= mainLoopLevel) {
                              poll->stop();
                              finish();
-                         } else if (deadline.hasExpired()) {
+                         } else if (!deadline.hasExpired()) {
+                             closeQuestions(closer->marked());
+                         } else if (closer->marked() == Marked::Kept && !markedDialogs().isEmpty()) {
+                             // Not answered in time: closed like the others, and the code
+                             // that asked may still return before the process gives up.
+                             closer->keepNoLonger();
+                             deadline.setRemainingTime(kReturnMs);
+                             closeOpenQuestions();
+                         } else {
                              poll->stop();
+                             closer->keepNoLonger();
                              giveUp();
-                         } else {
-                             closeOpenQuestions();
                          }
                      });
     poll->start();
